When the one-cell ray and Bullet disagree in the terrain ray test, the failure text gives only the ray's ends and both hit fractions. If only the normal or triangle differs, it shows two equal numbers. Report both full results and identify the ray.

The assertion requires more than equal fractions: its condition also compares `triangle` and the bits of each component of `normal`. The message beneath it prints `from`, `to` and the two `m_closestHitFraction` values, and nothing else. A mismatch in any other field therefore fails the test without showing what differed, and whoever investigates has to add printing and run it again.

Suppose both sides hit at fraction 0.5, but `ours.triangle` is 0 and `bullet.triangle` is 1. Today the message ends in "0.5 against 0.5", which looks like agreement. With the full results printed, one line ends in "triangle 0" and the other in "triangle 1". The same holds for a normal of 0 1 0 against -0 1 0: `SameBits` rejects that pair, today's text hides it, and the new text shows the minus sign because streams print negative zero as "-0".

I could split the condition into one assertion per field, but that would repeat the ray description for each of them, and a fatal assertion would stop at the first field that differs. Instead, I give `Nearest` a stream operator that prints the object pointer, fraction, normal, part and triangle, and I stream `ours` and `bullet` on separate, aligned lines. Both sides then have the same layout and can be compared by eye. I print the object as a pointer rather than as "hit" or "miss", so a wrong object shows as well as a missing one. The message also starts with the index `i` and `i % 5`, which is the kind of ray, so that a failing ray can be found again in the loop.

The operator leaves the stream's precision alone. Googletest's message stream uses enough digits for a double, so floats that differ in the last bit still print differently. Two NaNs with different payloads could still look alike, but I accept that, since a NaN in the output is already a clear lead. The condition itself stays as it is, so the same rays pass and fail as before. The operator needs `<ostream>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,14 @@
         return r.m_hitFraction;
     }
 };
+
+// Prints every field the test compares, so that a failure shows which of them differ even when the
+// fractions agree.
+std::ostream& operator<<(std::ostream& out, const Nearest& n) {
+    return out << "object " << static_cast<const void*>(n.m_collisionObject) << " fraction "
+               << n.m_closestHitFraction << " normal " << n.normal.x() << " " << n.normal.y() << " "
+               << n.normal.z() << " part " << n.part << " triangle " << n.triangle;
+}
 
 // Stricter than ==: 0.0 and -0.0 differ here, and a NaN matches a NaN with the same bits.
 bool SameBits(float a, float b) {
@@ -142,9 +151,10 @@
                         ours.triangle == bullet.triangle && SameBits(ours.normal.x(), bullet.normal.x()) &&
                         SameBits(ours.normal.y(), bullet.normal.y()) &&
                         SameBits(ours.normal.z(), bullet.normal.z()))
-                << "from " << from.x() << " " << from.y() << " " << from.z() << " to " << to.x() << " "
-                << to.y() << " " << to.z() << ": " << ours.m_closestHitFraction << " against "
-                << bullet.m_closestHitFraction;
+                << "ray " << i << " of kind " << i % 5 << " from " << from.x() << " " << from.y() << " "
+                << from.z() << " to " << to.x() << " " << to.y() << " " << to.z()
+                << "\n  ours:   " << ours
+                << "\n  bullet: " << bullet;
         }
         // More than three full kinds of 8000, so declining most rays cannot pass. The floor on
         // hits likewise keeps agreement on misses alone from passing.
